Make it safe for a view's hooks and destructors to change the view tree while that tree is being attached, detached, laid out or destroyed. Today a child added from AttachedToWindow gets its attach hooks twice, and a hook or destructor that adds or removes a sibling can leave the running loop on stale pointers. Wanted: one round of attach hooks per joining child, no visit to a view that has already left, and no child left attached to a window its parent is leaving. A view that takes itself out in AttachedToWindow or FrameMoved should not get the AllAttached or FrameResized that would have followed. The hook order for trees that stay unchanged must remain.

The recursive functions here call virtual hooks in the middle of loops over fChildren. AttachTo, DetachFromWindow and LayoutChildren each use a plain range-for over the member vector, and the calls inside the loop run code from derived classes. That code is free to call AddChild and RemoveChild, because both are public and the hooks are the natural place to build or tidy up part of an interface. The loops assume that nobody does so.

The clearest fault needs no sibling at all. AttachTo sets fWindow and then calls AttachedToWindow, so a hook that calls AddChild on its own view takes the branch in AddChild that attaches the child at once. When the hook returns, AttachTo goes over fChildren, finds the same child there and attaches it a second time.

Take a view with no children whose AttachedToWindow adds one child. Under the present lines that child gets AttachedToWindow and AllAttached from AddChild, and then both again from the loop, which makes two calls of each. If the child also builds its own content in AttachedToWindow, it builds that content twice. With the new check on child->fWindow, the loop sees that the child already has a window and passes it over, so each hook runs once.

The second fault is the classic one with vectors. Suppose a parent has children A, B and C, and A's AttachedToWindow removes B. The erase moves C into B's slot, but the range-for still holds the end iterator for three elements. It therefore visits C and then reads a slot past the new end, which is undefined behaviour. If A adds a sibling instead, the vector may reallocate, and then both iterators dangle. Under the new lines the walk visits A, passes over B and visits C once.

I want one rule for all three loops, so I put it in a small file-local template, VisitChildren. It copies the list at the start and, before each visit, looks the child up in the live list. The lookup compares pointers only, which matters because a hook may have deleted the view after removing it. A copy alone would not be enough: it cures the iterators but still visits a view that has left, and possibly one that no longer exists.

The lookup makes a walk quadratic in the number of direct children. Lists of direct children are probably short, and the alternative would be a change counter or a flag in the class. That would mean altering the header for a saving that hardly matters next to running the hooks, so I stay within this one file.

Leaving out children that join during a walk is deliberate, and it suits each case. During attachment, AddChild attaches the newcomer itself because the parent's fWindow is already set. During layout, the parent's frame has probably been given its new size before its children are shifted, so a newcomer is placed against that size and shifting it again would be wrong. Detachment is the one case that needs something extra.

A child added from a detach hook is attached by AddChild, since fWindow is cleared only at the very end. Today such a child, when added from the parent's own DetachedFromWindow, keeps a pointer to a window that its parent has left. I run the same walk a second time after the parent's own hooks, and it acts on children whose fWindow is still set. For a tree that nobody changes, every child already has a null fWindow by then, so no hook is repeated and the order stays as it is.

DetachFromWindow also has to cope with a tree that is only half attached. If a view removes itself from AttachedToWindow, that probably ends in DetachFromWindow before its children have had their turn. The present loop would then call the detach hooks on children that were never attached and go on to dereference their null fWindow. The same test on child->fWindow makes the walk skip them, because there is nothing to undo.

AttachTo itself must notice that the view has left. After AttachedToWindow returns, fWindow may be null or may point to another window, so each child is attached only while fWindow still equals the window argument, and AllAttached is subject to the same condition. A caller can notice this: a view that takes itself out during attachment no longer gets AllAttached afterwards. That seems right, since the hook would otherwise announce a state that has already ended.

AddChild needs the matching care. It reads fWindow again after the child's hooks have run, and one of those hooks may have taken the parent out of the window as well, which makes the ViewTreeChanged call a null dereference. I keep the window in a local variable and call Invalidate only if the child is still in that window. FollowParent has a smaller version of the same problem: FrameMoved may remove the view, and FrameResized would still follow, so I test fWindow again between the two.

The destructor already works on a copy of the list, but the copy has the weakness described above. If A's destructor deletes its sibling B, B leaves the live list and is freed, and the loop then writes to B's fParent and deletes it again. Taking the first child off the live list until the list is empty avoids this without any lookup, and the children are still deleted from first to last.

Some things stay outside the contract, and I state them in the comment on the helper. A hook must not delete the view it runs for or one of that view's ancestors, because the functions further up the stack still use them. A view must not be removed from within its own detach hooks either, since fWindow is still set there and the removal would probably start the detachment again. Supporting that would need state in the class. The window enters through AttachTo and DetachFromWindow on its top view, and neither signature changes.

A test should record hook calls by view name. It should pin one AttachedToWindow and one AllAttached for a child added from the parent's AttachedToWindow, and the sequence A, C when A removes B during attachment. It should also check that a child added in DetachedFromWindow ends with a null Window(), and that a view with children can remove itself in AttachedToWindow. For layout, a parent growing by 50 whose first child removes the second in FrameResized should still shift the third exactly once. A plain nested tree should give the same sequence as before.

@@ -5,6 +5,8 @@
  * drawing origin as well. Changes to an attached view are reported to its window through
  * ViewTreeChanged and followed by an Invalidate where pixels change. Joining and leaving a window
  * run recursively through AttachTo and DetachFromWindow, which call the hooks in a fixed order.
+ * Hooks may add and remove views while such a walk or a layout is under way; VisitChildren keeps
+ * the walk sound when they do.
  */
 #include <View.h>
 
@@ -21,6 +23,28 @@
 
 #include "server/ServerConnection.h"
 
+namespace {
+
+// Calls `visit` for the children a view has when the walk starts, in their order. The visits run
+// hooks, and a hook may change the list, so the walk goes over a copy and looks each child up in
+// the live list before its turn. A child that has left by then is passed over; its pointer is only
+// compared, since the view may be deleted already. Children that join during the walk are not
+// visited.
+//
+// Two things remain forbidden: a hook must not delete the view it runs for or an ancestor of that
+// view, and a view must not be removed from within its own detach hooks.
+template <typename Visit> void VisitChildren(const std::vector<BView*>& children, Visit visit)
+{
+	const std::vector<BView*> atStart(children);
+	for (BView* child : atStart) {
+		bool stillHere = std::find(children.begin(), children.end(), child) != children.end();
+		if (stillHere)
+			visit(child);
+	}
+}
+
+} // namespace
+
 // The resizing mode lives in the low 16 bits and the flags in the high 16; each argument is masked
 // to its own half.
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
@@ -36,9 +60,13 @@
 {
 	if (fParent != nullptr)
 		RemoveSelf();
-	// Works on a copy of the list. Clearing fParent keeps the child's destructor from calling
-	// RemoveSelf on a parent that is being destroyed.
-	for (BView* child : std::vector<BView*>(fChildren)) {
+	// Takes each child off the list before deleting it, first to last. A child's destructor may
+	// delete a sibling, which then leaves the list by itself and is not met here again. Clearing
+	// fParent keeps the child's destructor from calling RemoveSelf on a parent that is being
+	// destroyed.
+	while (!fChildren.empty()) {
+		BView* child = fChildren.front();
+		fChildren.erase(fChildren.begin());
 		child->fParent = nullptr;
 		delete child;
 	}
@@ -57,9 +85,13 @@
 	fChildren.insert(position, child);
 	child->fParent = this;
 	if (fWindow != nullptr) {
-		child->AttachTo(fWindow);
-		fWindow->ViewTreeChanged();
-		child->Invalidate();
+		// The child's hooks may take it, or this view, out of the window again, so fWindow is not
+		// read a second time.
+		BWindow* window = fWindow;
+		child->AttachTo(window);
+		window->ViewTreeChanged();
+		if (child->fWindow == window)
+			child->Invalidate();
 	}
 }
 
@@ -136,25 +168,40 @@
 }
 
 // AttachedToWindow runs from the parent down, with the window already set; AllAttached runs once
-// everything below the view is attached.
+// everything below the view is attached. If a hook takes the view out of the window on the way,
+// the rest is left undone: the remaining children are not attached and AllAttached is not called.
 void BView::AttachTo(BWindow* window)
 {
 	fWindow = window;
 	window->AddHandler(this);
 	AttachedToWindow();
-	for (BView* child : fChildren)
-		child->AttachTo(window);
-	AllAttached();
+	VisitChildren(fChildren, [this, window](BView* child) {
+		// A child that a hook has added is attached already, as AddChild does that itself once
+		// fWindow is set. Attaching it here as well would run its hooks twice.
+		if (fWindow == window && child->fWindow == nullptr)
+			child->AttachTo(window);
+	});
+	if (fWindow == window)
+		AllAttached();
 }
 
 // The reverse of AttachTo: children go first, and fWindow is cleared last because the hooks and
 // the two calls to the window still need it.
 void BView::DetachFromWindow()
 {
-	for (BView* child : fChildren)
-		child->DetachFromWindow();
+	auto detachChild = [](BView* child) {
+		// A view that leaves from its own AttachedToWindow has children that were never attached;
+		// there is nothing to undo for them.
+		if (child->fWindow != nullptr)
+			child->DetachFromWindow();
+	};
+	VisitChildren(fChildren, detachChild);
 	DetachedFromWindow();
 	AllDetached();
+	// While fWindow is set, AddChild attaches what it is given, so a child added by one of the
+	// hooks above is in the window now and has to leave it too. The children detached before have
+	// no window any more and are not told twice.
+	VisitChildren(fChildren, detachChild);
 	fWindow->ViewDetached(this);
 	fWindow->RemoveHandler(this);
 	fWindow = nullptr;
@@ -349,8 +396,9 @@
 
 void BView::LayoutChildren(float dx, float dy)
 {
-	for (BView* child : fChildren)
-		child->FollowParent(dx, dy);
+	// FollowParent calls the frame hooks. A child that one of them adds to this view is placed
+	// against the new size already, so it is right that the walk leaves it where it is.
+	VisitChildren(fChildren, [dx, dy](BView* child) { child->FollowParent(dx, dy); });
 }
 
 // Adjusts the frame to a parent that grew by dx and dy, then passes its own growth on to its
@@ -389,7 +437,8 @@
 	if (fWindow != nullptr && (fFlags & B_FRAME_EVENTS)) {
 		if (moved)
 			FrameMoved(fFrame.LeftTop());
-		if (grownX != 0 || grownY != 0)
+		// FrameMoved may have taken the view out of the window.
+		if (fWindow != nullptr && (grownX != 0 || grownY != 0))
 			FrameResized(fFrame.Width(), fFrame.Height());
 	}
 }
